The byte layout of the polyphone dictionary's records is spelled out by hand wherever a record is read. The position of a character's first word and token offset is written both in the ordinary read and in the load check. A word's fields are picked out by bare numbers inside the scoring code, next to the search itself. A slip in one place would silently give wrong scores or a wrong load check.

State each record layout once, have scoring, order checking and load checking rely on it, and make a wrong record size fail the build. Scores, load results and saved images must stay the same.

The character and word tables are raw bytes, and the present code reads them one integer at a time. `Int32At` takes a base pointer and a byte offset, so each caller has to know where a field sits. `ContextAt` adds 4, 8 and 12 to the start of a word record. `GetGenerationScore` reads the token index at the start of the record and copies the probability from `offset + 16`. Only a comment in the header says in one place what a word record is.

The character record has the same problem in a sharper form, because its layout is written twice. `CharacterAt` reads the code point at 0, the first word at 4 and the token offset at 8. The loop in `LoadFromMemoryChunk` computes its own record pointer and reads 4 and 8 again. If these two ever disagree, the load approves values that the lookup does not use, and the compiler has no way to notice.

The scoring function also carries more than scoring. It holds a complete binary search with its own byte arithmetic, then a scan with the same arithmetic, then the decoding of two fields. The offset of a record is derived as an index times `kWordRecordSize` in three separate expressions across the order check, the search and the scan. A reader who wants to know how a score arises has to work through all of that first.

I want the layout to be a type. A `WordRecord` with `token_index`, a `Context` and `probability`, in that order, describes the 20 bytes directly: 4 for the index, 12 for the three context values and 4 for the probability. The class already has a `Character` struct with `code_point`, `first_word` and `token_offset`, which is exactly the 12-byte character record. So the word table needs a new struct, while the character table only needs its existing one to be used everywhere.

One template, `RecordAt`, then reads record number `index` of either table. It copies `sizeof(Record)` bytes with `memcpy`, so a table at an unaligned address stays as safe as it is with `Int32At`. Casting the table pointer to a record pointer would be shorter, but it would assume an alignment that the present comment says is not guaranteed. A `static_assert` that the record is trivially copyable keeps the byte copy legitimate.

The stride becomes `sizeof(Record)` instead of the named constants, so the two must agree. I assert that `sizeof(WordRecord)` equals `kWordRecordSize`, and that `sizeof(Character)` equals `kCharacterRecordSize`. The second assertion goes inside `CharacterAt`, because `Character` is a private type and cannot be named from the unnamed namespace. Calling `RecordAt<Character>` from member functions is fine, since the private name is used there with access. These assertions catch padding or an extra field, but not two swapped fields of the same size; a test has to cover that.

A smaller alternative is to name the offsets, with one constant for each field. That would remove the bare numbers but still leave every reader multiplying and adding, and the load loop could still pick the wrong constant. Another alternative is a separate accessor per field, which fits the search well but means one more function for each field. Copying 20 bytes instead of 12 for each compared word is a small extra cost, and I accept it for the simpler code.

Byte order needs a thought, because a struct copied from bytes takes the order of the host. The tables are little-endian, and `buffer_utils.h` already refuses to compile on a host that is not. `Int32At` copies in host order too, so the assumption is not new. I mention it in the comment above `RecordAt`, since that is now where it matters.

The binary search moves into a helper, `LowerBoundByContext`, which returns the first word in a range whose context is not below the wanted one, or the end of the range if there is none. I keep the loop itself as it is. `std::lower_bound` would need an iterator over unaligned records, which is more code than the loop it replaces. I also do not search for the end of the matching run, because the scan already stops at the first different context in sorted words.

Take a word at index 3 with token index 2, context 7, 8, 9 and probability 2500, under a character whose token offset is 16. The present lines compute offset 60, read the context at 64, 68 and 72, the token index at 60 and the probability at 76. The token position is 16 plus 8 times 2, which is 32, and a matching token scores `log(0.25)`, about -1.386. With `RecordAt`, index 3 times 20 is again 60, the same 20 bytes fill the struct, and both the position and the score are identical.

For the search, take a range from 4 to 8 with matches at 6 and 7. The present loop tries 6, which is not smaller, and lowers `high` to 6; then it tries 5, which is smaller, and raises `low` to 6. The helper goes through the same midpoints with `begin` and `end` as its own parameters and returns 6. When no context matches, it returns the first larger one or the end, so the scan breaks at once or does not run. `context_matched` then stays false, as today.

The load check keeps its conditions. For character 2 the present code builds a pointer at byte 24 and reads the first word at 28 and the token offset at 32; `RecordAt<Character>` copies bytes 24 to 35 and gives the same two values. First words 0, 3, 3 still pass and 0, 3, 2 still fail. The loop still runs only while `fits` holds, so no record is read before the table sizes have been checked.

Two details need care. The scan now copies a whole word record even when the context differs, so the last word must lie fully inside the table; the end of a character's range is bounded by the word table, so this holds. The token position must also stay in 64-bit arithmetic, because `token_index` can be large or negative in a damaged table. I keep the `int64_t` conversions and the bounds test that follows them.

A test should pin the fields against each other by using a word whose token index, three context values and probability are all different, so that any swap changes the answer. It should run the same words in sorted and unsorted order and expect equal scores, and it should build one dictionary from tables at an odd address. For loading, first words 0, 3, 3 and 0, 3, 2 with a word count of at least 3 cover the accepted and rejected cases. Nothing that callers use changes its signature, so existing checks should hold as they are.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "absl/status/status.h"
 #include "i18n/input/engine/hmm/internal/storage/record_sizes.h"
@@ -24,18 +25,44 @@
 
 using ::i18n::input::engine::hmm::proto::PolyphoneWordDictionaryMetaData;
 
-// memcpy, because base + offset need not be aligned for an int32_t.
-int32_t Int32At(const char* base, uint64_t offset) {
-  int32_t v;
-  std::memcpy(&v, base + offset, 4);
-  return v;
-}
-
 using Context = std::array<int32_t, 3>;
 
-// The three context values of the word record at `offset`.
-Context ContextAt(const char* words, uint64_t offset) {
-  return {Int32At(words, offset + 4), Int32At(words, offset + 8), Int32At(words, offset + 12)};
+// A word record, field by field as the word table holds it.
+struct WordRecord {
+  // Counts token slots from the character's token offset.
+  int32_t token_index;
+  Context context;
+  // In ten-thousandths.
+  uint32_t probability;
+};
+static_assert(sizeof(WordRecord) == BasePolyphoneWordDictionary::kWordRecordSize,
+              "WordRecord must have the layout of the word table");
+
+// Record number `index` of a table whose records are laid out as Record. memcpy, because the table
+// need not be aligned for a Record. The fields are taken in host order, which buffer_utils.h
+// requires to be little-endian.
+template <typename Record>
+Record RecordAt(const char* table, uint64_t index) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  Record record;
+  std::memcpy(&record, table + index * sizeof(Record), sizeof(Record));
+  return record;
+}
+
+// The first word in [begin, end) whose context is not below `wanted`, or end when there is none.
+// The words of the range must stand in context order.
+int64_t LowerBoundByContext(const char* words, int64_t begin, int64_t end, const Context& wanted) {
+  // With begin 4, end 8 and matches at 6 and 7: mid 6 is not smaller, so end is 6; mid 5 is
+  // smaller, so begin is 6, the first match.
+  while (begin < end) {
+    const int64_t mid = begin + (end - begin) / 2;
+    if (RecordAt<WordRecord>(words, mid).context < wanted) {
+      begin = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return begin;
 }
 
 absl::Status PolyphoneLoadError(const char* message) {
@@ -71,9 +98,9 @@
 
 BasePolyphoneWordDictionary::Character BasePolyphoneWordDictionary::CharacterAt(
     uint64_t index) const {
-  const uint64_t offset = index * kCharacterRecordSize;
-  return {Int32At(characters_, offset), Int32At(characters_, offset + 4),
-          Int32At(characters_, offset + 8)};
+  static_assert(sizeof(Character) == kCharacterRecordSize,
+                "Character must have the layout of the character table");
+  return RecordAt<Character>(characters_, index);
 }
 
 // The run ends where the next character's begins, the last one at the word count. With first words
@@ -100,8 +127,8 @@
     // order. One descent in one run clears the flag for the whole dictionary, and lookups then
     // scan.
     for (int64_t w = std::max<int64_t>(begin, 0) + 1; words_in_context_order_ && w < end; ++w) {
-      const uint64_t offset = static_cast<uint64_t>(w) * kWordRecordSize;
-      words_in_context_order_ = !(ContextAt(words_, offset) < ContextAt(words_, offset - kWordRecordSize));
+      words_in_context_order_ = !(RecordAt<WordRecord>(words_, w).context <
+                                  RecordAt<WordRecord>(words_, w - 1).context);
     }
   }
 }
@@ -131,25 +158,12 @@
   if (begin < 0 || begin >= end) return absl::nullopt;
 
   const Context wanted = {context[0], context[1], context[2]};
-  if (words_in_context_order_) {
-    // The words of the context run together: the first is found by halves.
-    int64_t low = begin, high = end;
-    // With low 4, high 8 and matches at 6 and 7: mid 6 is not smaller, so high is 6; mid 5 is
-    // smaller, so low is 6, the first match.
-    while (low < high) {
-      const int64_t mid = low + (high - low) / 2;
-      if (ContextAt(words_, static_cast<uint64_t>(mid) * kWordRecordSize) < wanted) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    begin = low;
-  }
+  // In sorted words those of the context run together: the first is found by halves.
+  if (words_in_context_order_) begin = LowerBoundByContext(words_, begin, end, wanted);
   bool context_matched = false;
   for (int64_t w = begin; w < end; ++w) {
-    const uint64_t offset = static_cast<uint64_t>(w) * kWordRecordSize;
-    if (ContextAt(words_, offset) != wanted) {
+    const WordRecord word = RecordAt<WordRecord>(words_, w);
+    if (word.context != wanted) {
       // In sorted words the first other context ends the run; otherwise a match may still follow.
       if (words_in_context_order_) break;
       continue;
@@ -158,7 +172,7 @@
     // Worked out in 64 bits, so a large or negative index in the word record cannot overflow
     // before the bounds test below.
     const int64_t token_at =
-        int64_t{character.token_offset} + int64_t{kSrcTokenSize} * Int32At(words_, offset);
+        int64_t{character.token_offset} + int64_t{kSrcTokenSize} * word.token_index;
     if (token_at < 0 ||
         static_cast<uint64_t>(token_at) + kSrcTokenSize > src_tokens_chunk_.GetSize()) {
       return absl::nullopt;
@@ -167,10 +181,8 @@
     // A token that fills its slot has no ending zero, so the length is capped at the slot size.
     const absl::string_view stored(token, strnlen(token, kSrcTokenSize));
     if (stored == src_token) {
-      uint32_t probability;
-      std::memcpy(&probability, words_ + offset + 16, 4);
       // Stored in ten-thousandths: 2500 gives log(0.25), about -1.386.
-      return std::log(static_cast<float>(probability) / 10000.0f);
+      return std::log(static_cast<float>(word.probability) / 10000.0f);
     }
   }
   if (!context_matched) return absl::nullopt;
@@ -213,14 +225,13 @@
               words.GetSize() >= static_cast<uint64_t>(num_words) * kWordRecordSize;
   int64_t previous_first = 0;
   for (int64_t i = 0; fits && i < num_characters; ++i) {
-    const char* record = characters.GetConstBasePointer() + i * kCharacterRecordSize;
-    const int32_t first_word = Int32At(record, 4);
-    const int32_t token_offset = Int32At(record, 8);
+    const Character character = RecordAt<Character>(characters.GetConstBasePointer(), i);
     // Starting from 0, this also rules out negative indexes. First words 0, 3, 3 pass and leave
     // the second character without words; 0, 3, 2 fail.
-    fits = first_word >= previous_first && first_word <= num_words && token_offset >= 0 &&
-           static_cast<uint64_t>(token_offset) <= src_tokens.GetSize();
-    previous_first = first_word;
+    fits = character.first_word >= previous_first && character.first_word <= num_words &&
+           character.token_offset >= 0 &&
+           static_cast<uint64_t>(character.token_offset) <= src_tokens.GetSize();
+    previous_first = character.first_word;
   }
   if (!fits) return PolyphoneLoadError("The tables do not match the meta data.");
 
